A section can inherit a background image through ParentClass either as a small texture record or as a large pattern, but the two lookups ignore each other. When a section brings its own large PATTERN and its parent has a small one, FindTexture still returns the parent's texture, so callers get an image that the section meant to replace. The reverse case has the same problem in FindPattern. For a given property, the nearest section that has either kind should decide the result, and the other lookup should answer -1. If one section has both kinds, both should still be found.

FindTexture and FindPattern both walk from a section to its parents through FindInherited, and each supplies a match test that looks at one container. The texture test scans Masks for records with RecordKind 1, and the pattern test scans Patterns. Neither test knows that the other container can hold an image for the same section and property.

That matters because the two containers answer the same question, namely which image a section uses for a property such as PATTERN. A skin author who gives a child section its own image expects it to replace the parent's image. This works while both images are of the same kind, because the child's name is tried first. It fails when the kinds differ, because the walk passes the child and finds the parent's record.

Take a section PANEL at index 0 and a section GROUPBOX at index 1 whose ParentClass is PANEL. Suppose Masks[4] is a RecordKind 1 record for PANEL and PATTERN, and Patterns[0] is for GROUPBOX and PATTERN. Today FindTexture(1, "GROUPBOX", "PATTERN") returns 4 and FindPattern with the same arguments returns 0. The caller gets two valid indexes and cannot tell which image is nearer. With the new rule FindTexture returns -1 and FindPattern still returns 0.

The opposite arrangement is wrong in the same way. If Masks[4] belongs to GROUPBOX and Patterns[0] belongs to PANEL, the present code again returns 4 and 0. Under the new rule FindTexture returns 4 and FindPattern returns -1, because the child's small texture hides the parent's large pattern.

The painting code could compare distances itself, but it only receives indexes. SectionBg.cpp asks for the PATTERN texture when it has no index yet, and it also asks FindPattern for PATTERN. To choose correctly it would have to repeat the parent walk. The lookups already visit the sections in the right order, so the decision belongs there, and every caller then gets the same answer.

The walk needs one more possible answer from a match test. At the moment a result of 0 or more ends it with a record, and any negative result sends it on to the parent. I add a constant kStopWalk with the value -2, which makes FindInherited return -1 at once. The value stays inside this source file, so callers still see either an index or -1. A separate walk for images would also work, but it would duplicate the bound on circular parent chains, and that bound should exist in one place.

Each test now needs both scans, so I move the two loops into small helpers, FindOwnTexture and FindOwnPattern, which look at one section only. The texture test first tries the section's own texture and returns it if there is one. Otherwise it stops when the section has its own pattern, and continues when it has neither. The pattern test does the same with the roles swapped. The helpers go into an unnamed namespace because the class declaration does not change.

The order inside each test settles the case where one section has both kinds. Each lookup checks its own container before the other, so with a texture at 4 and a pattern at 0 on the same section, the results remain 4 and 0. There is no nearer image in that case, and the caller's present preference between the kinds stays in force. A chain that holds only one kind also gives the same results as before, since the stop is never reached for the kind that is present.

The rule works per property. A large PATTERN on a child does not hide a small HOTPATTERN on its parent, because the names differ. A large HOTPATTERN on the child does hide it, and then FindTexture for HOTPATTERN gives -1. I think this is the consistent reading, since the lookups have always treated each property name separately. The early returns for an empty Masks or an empty Patterns can stay, because a lookup with nothing in its own container has to answer -1 in any case. The RecordKind 1 condition also has to apply when a texture hides a pattern. A frame mask or another kind of record with the same names is not a texture and must not stop the pattern walk.

UpdateSectionMaskIndexes needs no new logic, but its results change with the lookup. PatternIndex becomes -1 for a section whose nearest PATTERN image is a large one, and Props[0].PatternMask copies that value. For sections with more than one state, Props[1].PatternMask follows the same rule for HOTPATTERN. The field is documented as -1 when there is no texture, so painting code is probably prepared for that value, though it is worth checking that it then goes on to the large pattern. I add a comment at the assignment, since -1 there no longer means that the whole chain lacks a small texture.

The cost is small. A level that has no image of the requested kind now gets a second linear scan, over the other container. A level that has a match returns before that scan. The indexes of a section are stored after they are computed, so the extra work there happens only when they are rebuilt.

Tests should cover the two mixed arrangements with GROUPBOX and PANEL, expecting -1 and 0 in the first and 4 and -1 in the second. A third case should put both kinds on one section and expect both indexes. A fourth should give the child a RecordKind 0 record named PATTERN and the parent a large pattern, and expect FindPattern to still find the parent's pattern. It is also worth calling UpdateSectionMaskIndexes in the first arrangement and checking that PatternIndex and Props[0].PatternMask are both -1.

@@ -3,11 +3,40 @@
  * records for a section or any ancestor reached through ParentClass. It also computes mask margins
  * and frame sizes, and stores each section's frame, corner and texture record indexes. Every
  * search is linear and returns the first match's index, or -1. FindInherited supplies the parent
- * walk, and each record lookup supplies only its match test.
+ * walk, and each record lookup supplies only its match test. Small textures and large patterns are
+ * two kinds of the same image: the nearest section that has either kind hides the images of its
+ * ancestors for that property, whichever kind those are.
  */
 #include "skin/data/SkinModel.h"
 
 namespace pakmole {
+
+namespace {
+
+// A match test's answer that ends the parent walk without a record. Any other negative answer lets
+// the walk go on to the parent.
+constexpr int kStopWalk = -2;
+
+// The small texture that the section itself has for the property, or -1. Parents are not asked.
+int FindOwnTexture(const TsMaskArray& masks, const std::string& sectionName, const std::string& propertyName) {
+    // Only RecordKind 1 records count, such as the small JPEG textures the loader adds; other
+    // records with the same names are passed over.
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (masks[i].RecordKind == 1 && masks[i].SectionName == sectionName && masks[i].PropertyName == propertyName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The large pattern that the section itself has for the property, or -1. Parents are not asked.
+int FindOwnPattern(const std::vector<TsPatternData>& patterns, const std::string& sectionName,
+                   const std::string& propertyName) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i].SectionName == sectionName && patterns[i].PropertyName == propertyName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int32_t TsMaskData::StateWidth() const {
     // A FrameCount of 0 gives 0 instead of dividing by zero. Otherwise the width is split evenly:
@@ -41,9 +70,9 @@
     return -1;
 }
 
-// Walks up the parent classes of a section until a record matches. A chain of
-// parents that comes back on itself is followed no further than there are
-// sections, so it ends.
+// Walks up the parent classes of a section until a record matches, or until the
+// match test answers kStopWalk, which gives -1. A chain of parents that comes
+// back on itself is followed no further than there are sections, so it ends.
 template <typename Match>
 int TsSkinModel::FindInherited(int sectionIndex, const std::string& sectionName, const std::string& propertyName,
                                Match match) const {
@@ -57,6 +86,8 @@
         // ParentClass.
         const int found = match(name, propertyName);
         if (found >= 0) return found;
+        // This section has an image of the other kind, so its ancestors are not asked.
+        if (found == kStopWalk) return -1;
         // An index past the end still lets the given name be tried once, but no parent can be read
         // for it.
         if (index >= static_cast<int>(Sections.size())) return -1;
@@ -86,21 +117,21 @@
 int TsSkinModel::FindTexture(int sectionIndex, const std::string& sectionName, const std::string& propertyName) const {
     if (Masks.empty()) return -1;
     return FindInherited(sectionIndex, sectionName, propertyName, [this](const std::string& s, const std::string& p) {
-        // Only RecordKind 1 records count, such as the small JPEG textures the loader adds; other
-        // records with the same names are passed over.
-        for (std::size_t i = 0; i < Masks.size(); ++i)
-            if (Masks[i].RecordKind == 1 && Masks[i].SectionName == s && Masks[i].PropertyName == p)
-                return static_cast<int>(i);
-        return -1;
+        const int own = FindOwnTexture(Masks, s, p);
+        if (own >= 0) return own;
+        // A large pattern here replaces any texture further up. A section with both kinds never
+        // gets this far, so both of its records can be found.
+        return FindOwnPattern(Patterns, s, p) >= 0 ? kStopWalk : -1;
     });
 }
 
 int TsSkinModel::FindPattern(int sectionIndex, const std::string& sectionName, const std::string& propertyName) const {
     if (Patterns.empty()) return -1;
     return FindInherited(sectionIndex, sectionName, propertyName, [this](const std::string& s, const std::string& p) {
-        for (std::size_t i = 0; i < Patterns.size(); ++i)
-            if (Patterns[i].SectionName == s && Patterns[i].PropertyName == p) return static_cast<int>(i);
-        return -1;
+        const int own = FindOwnPattern(Patterns, s, p);
+        if (own >= 0) return own;
+        // Likewise, a small texture here replaces any large pattern further up.
+        return FindOwnTexture(Masks, s, p) >= 0 ? kStopWalk : -1;
     });
 }
 
@@ -151,6 +182,8 @@
         s.CornerTopRight = FindMask(index, name, "IMGTOPRIGHT");
         s.CornerBottomLeft = FindMask(index, name, "IMGBTMLEFT");
         s.CornerBottomRight = FindMask(index, name, "IMGBTMRIGHT");
+        // -1 also when a large pattern is nearer than the first small texture; FindPattern then
+        // gives the image to use.
         s.PatternIndex = FindTexture(index, name, "PATTERN");
         // The normal state's pattern mirrors PatternIndex. The hot state's pattern is looked up
         // only when the section has more than one state, and is left untouched otherwise.
